The whole-program failure tests stay at a comfortable distance from the limits they are about. Extend them to the edges: a batch text list that exactly fits the file size limit or misses it by one byte, and a new settings file that misses its full length by one byte. Add a full disk met while TWN.SAV has the wrong length, in batch mode and interactively, and files just above 4 GiB whose size looks small in 32 bits. Also check the list when directories are too deep to enter. Off-by-one and truncation mistakes hide there. Keep the existing checks.

These tests check that a failure looks like a failure, but the values they use lie far from where the behaviour changes. The settings file is 9210 bytes long, and the batch run limits it to 4096, less than half. The list without a limit is only checked to be larger than 16384 bytes. A program that ignored a short final write, or rejected a list that just fits, could probably pass all of that.

For the text list, I take the real length from the run without a limit instead of writing a number into the test. The fixture decides that length, and a fixed constant would break as soon as the layout of the list changed. The run already exists, so I keep its result in `whole` and turn the size check into an assertion. If the list were missing, `whole` would be 0, which `file_size_limit` treats as no limit at all, so continuing would test nothing useful.

Two more runs then use the same fixture. With `file_size_limit` equal to `whole`, the list must be complete, standard error must be empty and the exit code must be 0. With `whole - 1`, the last write can take only part of its bytes, so I expect exit 5 and the "Problem writing C:\LIST.TXT" line. If the list were 20000 bytes, for example, the present lines would only establish that 20000 exceeds 16384. The new ones run with limits of 20000 and 19999 and expect opposite results.

I delete the list before each of these runs, because a file left by an earlier run could make a size check pass by itself. The `unlink` calls are asserted for the same reason. After the failing run I only require the list to be shorter than `whole`. What matters there is the reported failure, and the exact length of the partial file adds little. This comparison assumes that two runs over the same tree give lists of equal length, which is probably true because the tree does not change between them.

The settings file has a fixed length, so its edge needs no measuring run. The batch case becomes a loop over two limits, 4096 and `SETTINGS_FILE_SIZE - 1`, which is 9209. Both must give exit 2, the "Can't access C:\TWN.SAV" line on both output streams, and neither a settings file nor a list. Today only 4096 is tried, so a creation that lost just the last byte would go unnoticed. The header documents that a created file that does not take all its bytes is removed, so 9209 has to end the same way.

I do not add a run with a limit of exactly 9210 bytes. The list is larger than that, so the run would fail later for a different reason, and the swap files might reach the limit too. The case of a settings file that is written whole is better covered without a limit.

The second gap is the starting state. The present tests delete TWN.SAV before a failing run, so the file is always missing. The header says that a file of the wrong length is made afresh as well, and that path begins with an existing file. I try lengths 0, 9209 and 9211, because the loader requires exactly 9210 bytes and these are the empty file and the two nearest wrong lengths. The content is zero bytes, since only the length should matter.

For each of these lengths, the run limited to 4096 bytes must report the failure and leave no TWN.SAV behind. I then write the wrong file again and run without a limit, expecting exit 0 and a settings file of 9210 bytes. This second run shows that the full disk causes the failure and that the wrong length alone does not. It has to write the wrong file again because the failed run is expected to have removed it.

The interactive case gets one further run with the same options and a five-byte TWN.SAV containing "short". It should again show the alert on its single screen, accept the same keys, end with 0 and leave no file. I reuse `o`, so the key script and the limit are identical and only the starting file differs. One wrong length is enough here, because the batch loop already covers the lengths around 9210.

For large files I add a separate test, so that the counts expected by the existing one stay unchanged. A size of 0x100000003 is 4294967299 bytes, and its low 32 bits are 3. Two files called wrap.bin have that size, and if a scan cut the size, they would appear in the list as a pair of three-byte files. A third such file, half.bin, shares its name with a real three-byte file. Once the large one is passed over, the small one has no partner and must not be listed. The message must count 3 files, and FILE0.TXT must still be in the list, so an empty list cannot satisfy the absence checks. The files are sparse and need hardly any disk space.

In the deep directory test, the present lines check the message but never read the list. The six directory levels take 54 characters with their separators, and "D:" makes 56. Another ABCDEFGH.IJK with its separator gives 69, which is too deep. I therefore check that COPY.TXT does not appear in the list. I also put near.txt into the deepest directory that can be entered, where its path has 65 characters, and a second one at the top of the tree. NEAR.TXT must be listed, which shows that passing over the two subdirectories does not also lose their parent. The expected message stays at 2 directories.

All the new expectations rest on the documented settings behaviour or on what the neighbouring checks already require. I leave the JSON list at its present limit, because I would first have to check that its length is the same from run to run. No helper or header needs to change, as `SETTINGS_FILE_SIZE` already comes in through the settings support header.

@@ -69,7 +69,24 @@
         const TwnRun r = run_twn(f.batch("C:\\LIST.TXT"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_GT(f.t.read("work/list.txt").size(), 16384u);
+        const size_t whole = f.t.read("work/list.txt").size();
+        ASSERT_GT(whole, 16384u);
+        // A limit of just that length takes the whole list too.
+        const std::string host_list = f.t.path + "/work/list.txt";
+        TwnOptions o = f.batch("C:\\LIST.TXT");
+        ASSERT_EQ(unlink(host_list.c_str()), 0);
+        o.file_size_limit = whole;
+        const TwnRun fits = run_twn(o);
+        EXPECT_EQ(fits.exit_code, 0) << fits.err;
+        EXPECT_EQ(fits.err, "");
+        EXPECT_EQ(f.t.read("work/list.txt").size(), whole);
+        // One byte less is a failure.
+        ASSERT_EQ(unlink(host_list.c_str()), 0);
+        o.file_size_limit = whole - 1;
+        const TwnRun cut = run_twn(o);
+        EXPECT_EQ(cut.exit_code, 5) << cut.err;
+        EXPECT_TRUE(has_line(cut.err, "Problem writing C:\\LIST.TXT")) << cut.err;
+        EXPECT_LT(f.t.read("work/list.txt").size(), whole);
     }
     // A file system that is full: a small tmpfs, which only root can mount.
     Fixture f;
@@ -91,18 +108,42 @@
 
 TEST(FullDisk, SettingsFileThatCannotBeWrittenWholeIsAFailure) {
     // Batch mode: the message and exit 2, as for a file that cannot be
-    // created, and no file of the wrong length.
-    {
+    // created, and no file of the wrong length. The second limit is one byte
+    // short of a whole settings file.
+    for (const unsigned long limit : {4096ul, SETTINGS_FILE_SIZE - 1ul}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
         Fixture f;
         unlink((f.t.path + "/work/twn.sav").c_str());
         TwnOptions o = f.batch("C:\\LIST.TXT");
-        o.file_size_limit = 4096;
+        o.file_size_limit = limit;
         const TwnRun r = run_twn(o);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_TRUE(has_line(r.out, "Can't access C:\\TWN.SAV")) << r.out;
         EXPECT_TRUE(has_line(r.err, "Can't access C:\\TWN.SAV")) << r.err;
         EXPECT_FALSE(f.t.exists("work/twn.sav"));
         EXPECT_FALSE(f.t.exists("work/list.txt"));
+    }
+    // A file of the wrong length is made afresh, so on a full disk it fails
+    // alike and is gone afterwards.
+    for (const size_t length : {size_t{0}, size_t{SETTINGS_FILE_SIZE - 1},
+                                size_t{SETTINGS_FILE_SIZE + 1}}) {
+        SCOPED_TRACE("settings file of " + std::to_string(length) + " bytes");
+        const std::string wrong(length, '\0');
+        Fixture f;
+        f.t.write("work/twn.sav", wrong);
+        TwnOptions o = f.batch("C:\\LIST.TXT");
+        o.file_size_limit = 4096;
+        const TwnRun r = run_twn(o);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_TRUE(has_line(r.out, "Can't access C:\\TWN.SAV")) << r.out;
+        EXPECT_TRUE(has_line(r.err, "Can't access C:\\TWN.SAV")) << r.err;
+        EXPECT_FALSE(f.t.exists("work/twn.sav"));
+        EXPECT_FALSE(f.t.exists("work/list.txt"));
+        // With room on the disk the wrong length alone is no failure.
+        f.t.write("work/twn.sav", wrong);
+        const TwnRun roomy = run_twn(f.batch("C:\\LIST.TXT"));
+        EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+        EXPECT_EQ(f.t.read("work/twn.sav").size(), SETTINGS_FILE_SIZE);
     }
     // Interactively: an alert (one key), the run goes on, no file left.
     Fixture f;
@@ -116,6 +157,14 @@
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_NE(r.screens[0].find("Can't access C:\\TWN.SAV"), std::string::npos) << r.screens[0];
     EXPECT_TRUE(has_line(r.err, "Can't access C:\\TWN.SAV")) << r.err;
+    EXPECT_FALSE(f.t.exists("work/twn.sav"));
+    // The same with a file of the wrong length in place of none.
+    f.t.write("work/twn.sav", "short");
+    const TwnRun again = run_twn(o);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    ASSERT_EQ(again.screens.size(), 1u);
+    EXPECT_NE(again.screens[0].find("Can't access C:\\TWN.SAV"), std::string::npos)
+        << again.screens[0];
     EXPECT_FALSE(f.t.exists("work/twn.sav"));
 }
 
@@ -133,6 +182,22 @@
     const std::string list = f.t.read("work/list.txt");
     EXPECT_EQ(list.find("BIG.ISO"), std::string::npos);
     EXPECT_NE(list.find("EDGE.BIN      4294967295"), std::string::npos) << list;
+}
+
+TEST(LargeFiles, SizesThatLookSmallIn32BitsArePassedOver) {
+    Fixture f;
+    // 4 GiB + 3 cut to 32 bits is 3: a pair of such files, and one that
+    // shares its name with a file of really 3 bytes.
+    for (const char* rel : {"tree/a/wrap.bin", "tree/b/wrap.bin", "tree/b/half.bin"})
+        ASSERT_EQ(truncate(f.t.write(rel, "").c_str(), 0x100000003LL), 0);
+    f.t.write("tree/a/half.bin", "one");
+    const TwnRun r = run_twn(f.batch("C:\\LIST.TXT"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "3 files of 4 GiB or more passed over\n");
+    const std::string list = f.t.read("work/list.txt");
+    EXPECT_EQ(list.find("WRAP.BIN"), std::string::npos);
+    EXPECT_EQ(list.find("HALF.BIN"), std::string::npos);
+    EXPECT_NE(list.find("FILE0.TXT"), std::string::npos) << list;
 }
 
 TEST(DeepDirectories, DirectoriesTooDeepToEnterAreReportedOnce) {
@@ -145,9 +210,15 @@
         rel += "/d000000" + std::to_string(level);
     f.t.write(rel + "/abcdefgh.ijk/copy.txt", "one");
     f.t.write(rel + "/abcdefgh.ijx/copy.txt", "one");
+    // The directory that holds them is entered, and its own files are found.
+    f.t.write(rel + "/near.txt", "one");
+    f.t.write("tree/near.txt", "one");
     const TwnRun r = run_twn(f.batch("C:\\LIST.TXT"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "2 directories deeper than 67 characters passed over\n");
+    const std::string list = f.t.read("work/list.txt");
+    EXPECT_EQ(list.find("COPY.TXT"), std::string::npos);
+    EXPECT_NE(list.find("NEAR.TXT"), std::string::npos) << list;
 }
 
 } // namespace
